The trigger tests do not always fail cleanly when the behaviour they describe breaks. Their handlers write to storage that is destroyed before the engine, an object without a screen point is read anyway, and the chest is used after a tap without knowing that it still exists. Some regressions would also pass: a proximity trigger that fires again on re-entry, plain activation that fires at once or never watches, a hold event raised late, and a bump on one axis. These cases should show up as ordinary test failures. Everything checked today must stay checked, and game behaviour must not change.

I start with lifetimes, because they are the real defect here. The fixture declares engine, then driver, then log. C++ destroys members in reverse order, so log is gone before the engine begins to shut down. The handlers that the tests register append to log, and they live in events and receivers that the engine owns. A handler that runs during shutdown would therefore push into a destroyed vector.

The hold test has a sharper form of the same problem. Its counter is a local int, captured by reference in a handler on an EventObject. The fixture's engine outlives the test body, so from the closing brace until the engine is gone, that handler refers to a dead stack variable. Nothing goes wrong unless the event is raised in that window. Still, a hold receiver that raised something while being torn down is the kind of regression that should not turn into memory corruption.

I do not know that any receiver raises an event on shutdown today, and the reordering does not depend on it. Components do get OnDisable before destruction, so the path exists for whoever writes such a hook next. Declaring log and a holds counter before the engine costs nothing and settles the question. The alternative is to unsubscribe at the end of each test, but that has to be remembered everywhere and is skipped when an ASSERT returns early.

OnScreen has a different flaw: it dereferences the result of ScreenPointOfWorldObject without looking at it. If the camera setup or the screen reader breaks, the tests read an empty result, which is undefined, instead of saying what is missing. The helper returns a glm::vec2, so an ASSERT cannot be used inside it. I could record a failure and return a made-up point, but then the test would go on tapping somewhere meaningless. Throwing std::runtime_error with the object's name ends the test there, and GoogleTest reports the exception as a failure by default.

The click test creates its Handle only after both taps. If ClickReceiver destroyed the box on the first press, the scale check after it would read box.transform() through a dangling reference, and the handle would later be built from that same reference. The test would crash or pass by luck. The handle has to be taken before the first tap, while the box certainly exists, and asked before the reference is used again.

An early destruction would also make the second tap pointless. A box that is already gone ignores a tap and leaves three entries in the log, which is exactly what the test accepts. For that reason I check the handle after the second tap too. Each TapAt steps two frames, so two taps take four frames, or about 0.07 s at the driver's default step of 1/60 s. That is well inside the 0.3 s bump, so a live handle is the right expectation at that point.

I also compare the whole log, rather than its size, after the second tap, and once more after the twenty frames that end the bump. Three entries of the wrong kind would satisfy a size check. Events raised a second time when the bump finishes would currently go unnoticed, because nothing looks at the log after that step.

The first proximity test claims a single firing, but its walk only ever gets closer. With the positions 5, 3.5, 3, 2 and 0, a trigger that fires on each entry into the distance logs the same six entries as a correct one. Extending the walk with 5 and 1 separates the two. The correct log ends with "at 50" and "at 10", while an entry-based trigger puts a second "fired" just before "at 10".

The second proximity test has a similar blind spot. After the automatic firing it steps two frames and calls Trigger, but the player is still far away, so those frames could not fire even if the trigger kept watching. I bring the player back to the trigger, step, and compare the log before the explicit call. The header says that a triggered ProximityTrigger never watches again, so the expected log is still one "fired", and Trigger then makes it two.

Activate without _triggerAutomatically deserves a case of its own. The automatic path shows that Activate can fire, but not that plain activation leaves the firing to the watch. I place the target 2 units away with a distance of 3, so it is in range from the start. The log must be empty straight after Activate, hold one "fired" after one frame, and stay that way for five more. An Activate that always fires fails the first check, and one that never starts the watch fails the second.

The hold test looks at its results only after five extra frames, so it cannot tell when the events came. A receiver that raised nine hold events during the hold and one afterwards reaches ten and passes. I check the count, the log and _isHeld right after Hold returns, and again after the extra frames. In that example the first count is 9 and the test fails, whereas a correct receiver gives 10 both times. The order of start and end entries is compared exactly as before.

For the bump, only the x component of the scale is tracked. A bump that stretched x alone to about 2.4 and left y and z at 1 would pass, because the final comparison sees all three at 1 in either case. I keep a maximum per axis and apply the same 2.4 with the same 0.1 tolerance to each. The parent is scaled evenly, so the three axes should agree.

I also ask the tween whether it is complete before comparing the settled scale. Twenty frames of 1/60 s pass the 0.3 s duration, so it should be, and this shows that the last value is the resting one and not a moment in the swing. The loop already uses std::max without the file including algorithm itself, so that header belongs here now, along with stdexcept for the exception.

I considered checking that hold events fall strictly between the start and end entries. That depends on details of the receiver's raising order that I would have to confirm first, so I leave it out and keep the expectations to what the headers and the present checks already establish. No expectation is loosened, and none of this needs a change in the game or the engine.

@@ -5,6 +5,8 @@
  * click and hold tests put a box in front of the camera and press it through the driver at its
  * screen point.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,24 @@
         box.AddComponent<BoxCollider>();
         return box;
     }
-    glm::vec2 OnScreen(const std::string& name) { return *driver.screen().ScreenPointOfWorldObject(name); }
+    // Where the camera shows the object. An object without a screen point ends the test with a
+    // message, since reading the point anyway would be undefined.
+    glm::vec2 OnScreen(const std::string& name) {
+        const auto point = driver.screen().ScreenPointOfWorldObject(name);
+        if (!point) {
+            throw std::runtime_error("TriggersTest: " + name + " has no point on the screen");
+        }
+        return *point;
+    }
+
+    // What the handlers write to. The engine owns the events and receivers that hold those
+    // handlers, and members are destroyed in reverse order, so these stand before the engine and
+    // are still there if a handler runs while it shuts down.
+    std::vector<std::string> log;
+    int holds = 0;
 
     TestEngine engine;
     PlayerDriver driver;
-    std::vector<std::string> log;
 };
 
 TEST_F(TriggersTest, ProximityFiresOnceInTheFirstFrameTheTargetIsWithinTheDistance) {
@@ -87,13 +102,15 @@
 
     // The label is logged after the step, so "fired" standing before "at 30" places the firing in
     // the frame at 3.0. A distance equal to the limit therefore counts as within it, and the
-    // closer positions after it add nothing.
-    for (float x : {5.0f, 3.5f, 3.0f, 2.0f, 0.0f}) {
+    // closer positions after it add nothing. The walk then leaves the distance and comes back,
+    // where a trigger that fired on every entry would fire a second time.
+    for (float x : {5.0f, 3.5f, 3.0f, 2.0f, 0.0f, 5.0f, 1.0f}) {
         walker.transform().SetPosition({x, 0, 0});
         engine.StepFrames(1);
         log.push_back("at " + std::to_string(static_cast<int>(x * 10)));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"at 50", "at 35", "fired", "at 30", "at 20", "at 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"at 50", "at 35", "fired", "at 30", "at 20", "at 0",
+                                             "at 50", "at 10"}));
 }
 
 TEST_F(TriggersTest, AnInactiveTriggerIgnoresTheTargetUntilActivatedAndMayFireAtOnce) {
@@ -115,9 +132,37 @@
     trigger._triggerAutomatically = true;
     trigger.Activate();
     EXPECT_EQ(log, std::vector<std::string>{"fired"});
+    // Far away no frame could fire, so the player comes back to the trigger, where one that still
+    // watched would. The log is checked before the explicit call, so that a firing from these
+    // frames cannot stand in for it.
+    player.Value()->SetPosition({0, 0, 0});
     engine.StepFrames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"fired"});
     trigger.Trigger();  // explicit firing works whatever the state
     EXPECT_EQ(log, (std::vector<std::string>{"fired", "fired"}));
+}
+
+TEST_F(TriggersTest, ActivatingWithoutTheAutomaticFlagOnlyStartsTheWatch) {
+    auto& distance = Asset<FloatVariable>("Distance");
+    distance.SetValue(3.0f);
+    auto& player = Asset<TransformVariable>("Player");
+    GameObject& walker = engine.Create("Walker");
+    walker.transform().SetPosition({2, 0, 0});
+    player.SetValue(walker.transform());
+
+    auto& trigger = engine.Create("Trigger").AddComponent<ProximityTrigger>();
+    trigger._distance = &distance;
+    trigger._target = &player;
+    trigger._onTrigger.AddListener(Logs("fired"));
+
+    // The target is already within the distance, so an Activate that fired by itself would show at
+    // once, and one that did not start the watch would show in the frame after it.
+    trigger.Activate();
+    EXPECT_TRUE(log.empty());
+    engine.StepFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"fired"});
+    engine.StepFrames(5);
+    EXPECT_EQ(log, std::vector<std::string>{"fired"});
 }
 
 TEST_F(TriggersTest, AClickReceiverTappedTwiceDuringItsBumpFiresOnceAndGoes) {
@@ -128,18 +173,23 @@
     // still expected after it.
     receiver._eventsToTrigger = {&LoggedEvent("Opened"), nullptr, &LoggedEvent("Counted")};
 
+    // The handle turns empty once the object is destroyed, whereas the plain reference could not
+    // be asked about that. It is taken before the first tap, while the box certainly exists.
+    Handle<GameObject> chest(box);
+    const std::vector<std::string> once{"callback", "Opened", "Counted"};
     const glm::vec2 at = OnScreen("Chest");
     driver.TapAt(at);
-    EXPECT_EQ(log, (std::vector<std::string>{"callback", "Opened", "Counted"}));
+    EXPECT_EQ(log, once);
+    ASSERT_TRUE(chest) << "the box stays until its bump ends";
     EXPECT_NE(box.transform().localScale(), glm::vec3(1.0f)) << "the bump plays";
     driver.TapAt(at);
-    EXPECT_EQ(log.size(), 3u);
-
-    // The handle turns empty once the object is destroyed, whereas the plain reference could not
-    // be asked about that.
-    Handle<GameObject> chest(box);
+    EXPECT_EQ(log, once);
+    // A box that was already gone would ignore the second tap as well, which would prove nothing.
+    ASSERT_TRUE(chest) << "the second tap falls within the bump";
+
     driver.Step(20);  // past the 0.3 s bump
     EXPECT_FALSE(chest);
+    EXPECT_EQ(log, once) << "the end of the bump raises nothing";
 }
 
 TEST_F(TriggersTest, HoldingForTenFramesRaisesStartOnceHoldEachFrameAndEndOnce) {
@@ -150,20 +200,26 @@
     auto& hold = Asset<EventObject>("Hold");
     // Counted apart from the log, which would otherwise hold ten repeated entries between the
     // start and the end.
-    int holds = 0;
-    hold.Event += HandlerList<>([&] { ++holds; });
+    hold.Event += HandlerList<>([this] { ++holds; });
     receiver._onItemHold = &hold;
     receiver.startHold.AddListener(Logs("start scene"));
     receiver.endHold.AddListener(Logs("end scene"));
 
+    // The order is mirrored: the scene listeners run before the event object at the start and
+    // after it at the end.
+    const std::vector<std::string> startAndEnd{"start scene", "start object", "end object",
+                                               "end scene"};
     driver.Hold(OnScreen("Lever"), 10);
+    EXPECT_EQ(holds, 10);
+    EXPECT_EQ(log, startAndEnd);
+    EXPECT_FALSE(receiver._isHeld);
+
     // Five further frames after the hold show that neither the hold event nor the end event is
-    // raised again.
+    // raised again. Both are checked before these frames too, so an event raised late cannot make
+    // up for one missing during the hold.
     driver.Step(5);
     EXPECT_EQ(holds, 10);
-    // The order is mirrored: the scene listeners run before the event object at the start and
-    // after it at the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"start scene", "start object", "end object", "end scene"}));
+    EXPECT_EQ(log, startAndEnd);
     EXPECT_FALSE(receiver._isHeld);
 }
 
@@ -173,15 +229,22 @@
     GameObject& child = engine.Create("Thing", &parent);
     Tween bump = Project::Effects::Bump(child.transform());
     EXPECT_FLOAT_EQ(bump.Duration(), 0.3f);
-    float largest = 0.0f;
+    glm::vec3 largest(0.0f);
     // Twenty frames of 1/60 s make about 0.33 s, just past the 0.3 s of the tween, so the last
     // value read is the settled one.
     for (int frame = 0; frame < 20; ++frame) {
         engine.StepFrames(1);
-        largest = std::max(largest, child.transform().localScale().x);
-    }
-    // Out to 1 + 2 x 0.7 at the end of the first of its segments, back to 1 at the end.
-    EXPECT_NEAR(largest, 2.4f, 0.1f);
+        const glm::vec3 scale = child.transform().localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            largest[axis] = std::max(largest[axis], scale[axis]);
+        }
+    }
+    // Out to 1 + 2 x 0.7 at the end of the first of its segments, back to 1 at the end. The parent
+    // is scaled evenly, so every axis goes equally far.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(largest[axis], 2.4f, 0.1f) << "axis " << axis;
+    }
+    EXPECT_TRUE(bump.IsComplete());
     EXPECT_EQ(child.transform().localScale(), glm::vec3(1.0f));
 }
 
